A headless run that fails in its script or its monkey leaves very little to diagnose it with. The requested screenshot is not written, although the failing state is exactly what one wants to see, and the debug lines that such runs keep off the console are lost when the process ends.

When a script or a monkey run fails, stderr should also name the scene and frame where the game stopped and show the newest debug lines. A requested screenshot should show that state. If the game cannot start in such a run, the debug lines should still appear. Exit codes and existing messages stay the same.

`runHeadless` works through a fixed order: script, monkey, then screenshot. A failing script makes `runner.run` write its one line to `std::cerr`, and the function returns 1 on the spot. A monkey with a non-empty `r.failure` prints that text and returns 1 too. The screenshot comes after both, so neither failure ever reaches it. Someone who passes a screenshot path gets a picture of every good run and none of a bad one. If an older picture already sits at that path, it stays there and can be mistaken for the failure.

The debug lines have a similar gap. `runApp` installs the sink to `std::clog` only when there is neither a script nor a monkey, because scripts check the lines themselves. `Log` keeps every line in memory, but nothing in the failing branches reads it back. These are the runs where the lines matter most, and they vanish with the process.

Installing the sink for scripts as well would bring the lines back, but it would flood the output of every passing run and undo a deliberate choice. I prefer to leave the sink as it is and print a short tail only after a failure. `Log` already offers `size` and `linesFrom`, which is all this needs. I settle on 20 lines, enough to show what led up to the failure while keeping the failure message close by.

For the picture, I could let a failed run fall through to the ordinary screenshot step and remember the result code. That would also let a monkey start after a failed script, or need extra conditions around each step, and it would bring the run near `closeApp`, which the comment reserves for runs where every step succeeded. A separate report called from the two failing branches keeps the early returns and the success path as they are.

The delicate case is a script or monkey that fails because a restart or a kill could not open the game again. `HeadlessHost::engine()` and `session()` dereference the session pointer with no check, and whether that pointer still holds a session after a failed reopening depends on code that I would have to check. I do not want a failure report that can crash. A small subclass, `WatchedHost`, overrides `restart` and `crash`, passes each call to the base class and stores the result. Both functions are virtual in `ScriptHost`, so the script runner reaches the overrides through its `ScriptHost&`, and the monkey reaches them through its `HeadlessHost&`.

Even with a session, `Engine::scene()` returns a raw pointer that may be null, so the report reads it once and treats a null scene like a game that is not running. In that state it prints no scene line, and a requested screenshot is answered with a message that no game was running. Otherwise the report takes the name from the `Scene` and the number from `frameCount()`. Each session makes its own engine, so the count starts again after a restart, and the message therefore says that the frame is counted since the app was opened.

A script that fails in `TitleScene` at frame 240, with 50 lines in the log and a screenshot path of `out.png`, shows the difference. Under the present lines stderr gets the runner's single failure line, the result is 1 and `out.png` is not written. Under the new lines the same failure line comes first, followed by "frostvale: stopped in scene TitleScene, frame 240 since the app was opened". Then `linesFrom(30)` supplies the last 20 debug lines, and the picture is written to `out.png`. The result is still 1.

With only 3 lines in the log, the size is not above 20, so the tail starts at index 0 and prints all 3. With an empty log the heading is left out as well, since a heading with nothing under it would only confuse. Another thread may add a line between `size` and `linesFrom`, in which case the tail is slightly longer than 20. That is harmless, because `Log` takes its own lock and the heading counts the lines actually fetched.

A failed `host.start` is a smaller case. No game ever ran, so there is no state to picture, and I leave the screenshot out there. The debug lines may still explain the failure, for instance through a content error that the engine logs, so I print the tail after the existing error. A plain headless run with no script or monkey has already echoed its lines to `std::clog`, so the tail is skipped in that case to avoid printing them twice.

That makes three places that ask whether a script or a monkey plays the game: the tail, the sink and the choice of a headless run. They have to agree, because a run that echoes its lines must not repeat them, and a run that keeps them back must show them on failure. I give the question one name, `playsItself`, and use it in all three. The two conditions in `runApp` keep their meaning exactly.

Writing the failure picture can itself fail, for example on a folder that does not exist. The report then prints the reason in the usual "frostvale: " form, and the run still returns 1, since it has failed already. The original failure line stays first on stderr, so the cause is not buried under a secondary problem. Because a failed run now produces a picture as well, the comment above `runHeadless` should say which state the picture shows, and the comment at the top of the file should mention the report.

A test should run a script whose check cannot hold with a screenshot path, and expect result 1, an existing picture, the runner's line first on stderr and the scene line after it. A second should fail with more than 20 debug lines and expect the newest ones without the oldest. A third should make a restart fail and expect a clean result of 1 with the message that no game was running. A passing script should print none of this.

@@ -2,7 +2,7 @@
  * Turns the command line into one run and that run's exit code. runApp parses the options, answers
  * help and the content check at once, and otherwise makes the Log that a headless or window run
  * then uses. Options that do not parse give 2, and a check with findings or a headless run that
- * fails at a step gives 1.
+ * fails at a step gives 1. A script or monkey run that fails also reports where the game stopped.
  */
 #include "app/app.h"
 
@@ -37,9 +37,66 @@
   return 0;
 }
 
+// How many of the newest debug lines a failed run prints.
+constexpr std::size_t kFailureLogLines = 20;
+
+// True when a script or the monkey plays the game; such a run keeps its debug lines off the
+// console.
+bool playsItself(const Options& options) {
+  return options.script || options.monkey;
+}
+
+// The headless game, which also remembers whether its last restart or kill opened the game again.
+// After one that failed there may be no session to ask.
+class WatchedHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  bool restart(std::string& why) override {
+    running_ = HeadlessHost::restart(why);
+    return running_;
+  }
+  bool crash(std::string& why) override {
+    running_ = HeadlessHost::crash(why);
+    return running_;
+  }
+  bool running() const { return running_; }
+
+ private:
+  bool running_ = true;
+};
+
+// Prints the newest debug lines, unless the run has already echoed them to the console.
+void printLastLogLines(const Options& options, const Log& log) {
+  if (!playsItself(options)) return;
+  const std::size_t size = log.size();
+  const auto lines = log.linesFrom(size > kFailureLogLines ? size - kFailureLogLines : 0);
+  if (lines.empty()) return;
+  std::cerr << "frostvale: the last " << lines.size() << " debug line(s):\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Follows the message of a failed script or monkey: where the game stopped, the newest debug
+// lines, and the requested screenshot of that state.
+void reportFailedRun(const Options& options, WatchedHost& host, const Log& log) {
+  const Scene* scene = host.running() ? host.engine().scene() : nullptr;
+  if (scene) {
+    std::cerr << "frostvale: stopped in scene " << scene->name() << ", frame "
+              << host.engine().frameCount() << " since the app was opened\n";
+  }
+  printLastLogLines(options, log);
+  if (!options.screenshot) return;
+  std::string error;
+  if (!scene) {
+    std::cerr << "frostvale: no screenshot, because no game was running\n";
+  } else if (!host.screenshot(*options.screenshot, error)) {
+    std::cerr << "frostvale: " << error << "\n";
+  }
+}
+
 // The script is parsed before the host exists, so a file that does not parse ends the run with no
 // session started. The rest follows in a fixed order, script, monkey, then screenshot, so the
-// picture shows the state they leave behind.
+// picture shows the state they leave behind. A script or a monkey that fails ends the run there,
+// and the picture then shows the state it failed in.
 int runHeadless(const Options& options, const SessionPaths& paths, Log& log) {
   std::vector<ScriptCommand> commands;
   if (options.script) {
@@ -57,16 +114,20 @@
   headless::FixedDevice device(log, options.japanese.value_or(false), !options.offline);
   // The host keeps references to audio and device, so both are declared before it and are
   // destroyed after it.
-  HeadlessHost host(options, paths, log, audio, device);
+  WatchedHost host(options, paths, log, audio, device);
   std::string error;
   if (!host.start(error)) {
     std::cerr << "frostvale: " << error << "\n";
+    printLastLogLines(options, log);
     return 1;
   }
   host.frame();
   if (!commands.empty()) {
     ScriptRunner runner(host);
-    if (!runner.run(commands, std::cerr)) return 1;
+    if (!runner.run(commands, std::cerr)) {
+      reportFailedRun(options, host, log);
+      return 1;
+    }
   }
   if (options.monkey) {
     MonkeyReport r = runMonkey(host, *options.monkey, options.seed, std::cout);
@@ -75,6 +136,7 @@
               << r.scenesSeen << " scenes, " << r.adsClosed << " adverts closed\n";
     if (!r.failure.empty()) {
       std::cerr << "monkey: " << r.failure << "\n";
+      reportFailedRun(options, host, log);
       return 1;
     }
   }
@@ -108,10 +170,10 @@
   Log log;
   // Outside scripts (which check the lines themselves) every debug line also goes to the
   // console, which is where a developer reads it.
-  if (!options->script && !options->monkey)
+  if (!playsItself(*options))
     log.setSink([](const std::string& line) { std::clog << line << "\n"; });
   // A script or a monkey run is headless even when the headless option was not given.
-  if (options->headless || options->script || options->monkey)
+  if (options->headless || playsItself(*options))
     return runHeadless(*options, paths, log);
   return runWindow(*options, paths, log);
 }
